The rewrite safety tests kill a copy of the game only when it is alone with the score file, and the test with several copies recording at once lets each of them finish its games. The dangerous mix of the two, a copy dying in the middle of a rewrite while others want the same file, is untested. The shared table is also read back only after the copies have ended, so damage that a later rewrite repairs goes unnoticed. Please cover both: the surviving copies must lose nothing, and the table must look whole whenever it is read meanwhile.

The concurrency test starts six copies, holds them at a pipe and lets them go together. Each plays twelve games, writes down the scores it managed to enter, and ends with `_exit`. The parent then waits for each child with a blocking `waitpid` and compares the file with the ten best scores. None of these copies is told to die in the middle of a rewrite, so the test says nothing about what a dead copy does to the living ones.

That combination matters because the two promises in the file's opening comment depend on each other. A copy that dies while it holds the lock must not block the others, and whatever it leaves on the disk must not end up in somebody else's rewrite. A crash test with one copy cannot show this, because nobody else is waiting for the file at that moment.

The second gap is the moment of observation. The file is read once, after the last child has ended. Suppose one rewrite left only 300 bytes under the name for an instant and the next rewrite put a full table back. With the present lines the final 590 bytes would look right and the test would pass. A player opening the ranking in that instant would have seen a damaged table.

I want the plain concurrency test to keep its exact meaning, so I move its body into a function, `RecordFromCopiesAtOnce`, and let two tests call it: one without crashes, as today, and one with them. Adding the crashes to the existing test instead would be shorter, but a killed copy's result would then take one of the ten ranks, and only nine ranks would be left to check the surviving copies' results. Separate tests also make a failure easier to read, since the name says whether crashes were involved.

With crashes on, one additional child goes through the pipe with the others and runs `CrashAtEachStep`. For every step up to `RewriteStep::kSyncDirectory` it sets `g_target` and starts a process of its own with `InChild`, whose hook is the existing `CrashAtTarget`. Each crash needs its own process, because a process that has exited cannot go on to the next step. Crashing the recording copies themselves would complicate the record of what they entered, so I keep the two roles apart.

A copy that finds the file in use enters nothing and never reaches its step. Its process then returns 1 and `InChild` reports false. That is not an error in this situation, so the crashing child tries the same step again, with the same limit of 100000 attempts that the recording loop uses. Only when the limit runs out does the child end with status 1, which the parent's existing exit check reports. A step that was silently skipped therefore cannot pass as covered.

The scores of the killed copies have to make any leak obvious. The recording copies use 1000 to 1071, so I give each killed copy 2000 plus the number of its step. A result that should have died with its copy would then stand above every honest one and could not fall off the bottom of the table unnoticed. High scores also mean that each killed copy has a result that belongs in the table, so its rewrite should really start.

What the final table must hold follows from where the rename happens. A copy killed at `kReplace` or earlier dies before the new file has its name, so its score must be absent. A copy killed at `kSyncDirectory` has already renamed its file, so its score must be present even though the process never returned from `RecordResult`. I therefore add exactly one score to `best` in the crashing run. Assuming all seventy-two games are kept, the plain run expects 1071 at rank 1 and 1062 at rank 10. The crashing run expects the `kSyncDirectory` score first, 1071 second and 1063 last. If the copy killed at `kReplace` had leaked its score, rank 2 would hold that score instead of 1071, and the check would fail.

To watch the file during the run, the parent polls `waitpid` with `WNOHANG` and reads the table between polls. This needs no extra process and no sleep, and the watching lasts until the last child has ended. The result goes into one flag, `whole`, with a single expectation after the loop, because a failing expectation inside a tight loop could print thousands of identical messages.

`IsWholeTable` decides what counts as sound: 590 bytes, ten positive scores that never increase from one rank to the next, and the right removed count for every score of 1000 or more. The 300-byte reading from the example above now makes it return false on the size alone. Reading without the lock is fair here, because the table is replaced by a rename, so one opened file should hold either the old table or the new one. The positive score check is safe because the lowest score in the old rows is 50.

The removed count is the best witness for a mixed row, because it is stored apart from the score. Today the final check computes it as `(best[k] - 1000) % kCopies`. I put that formula into `RemovedWith`, since the watcher, the crashing child and the final check now all need it. For 1071 both forms give 5, so the plain run expects the same counts as before. `kCopies` and `kGamesEach` move to namespace scope for the same reason, with their values unchanged.

After the crashing run I also record one undisturbed result over the old rows and compare the file with `new_`. This shows that neither a lock nor a leftover file from a dead copy gets in the way of the next game, and that the game does not announce a failure with the clap. The log is cleared in `SetUp`, and the children have their own copies of it, so `Clapped` speaks only of this last game.

Timing decides how many of the crashes really meet a busy file, and I cannot fix that without sleeps or extra hooks. The expectations do not depend on it: whichever order the copies get the lock in, the same scores must be in the table at the end. An unlucky schedule can make the test less searching, but it should not make it fail. The extra cost is a few short-lived processes and a parent that polls instead of sleeping, which I accept for a test of this kind.

@@ -1,10 +1,12 @@
 // A score file is never left damaged: whatever stops a rewrite, the file holds
 // its old 590 bytes or the new ones; and copies of the game recording at the
-// same moment never lose or mix entries.
+// same moment never lose or mix entries, not even when others of them are killed
+// in the middle of a rewrite.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "ranking/score_table.h"
@@ -32,6 +34,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The copies that record at once. No two of their results have the same score
+// (1000 and up), and the removed count follows from it, so a mixed row shows.
+constexpr int kCopies = 6, kGamesEach = 12;
+// The copies killed meanwhile score this and the number of their step: more
+// than any other, so that a result that should have died with its copy shows.
+constexpr int kCrashScore = 2000;
+constexpr int RemovedWith(int score) {
+  return (score - 1000) % kCopies;
+}
+
+// The table as it must look at any moment: ten rows, best first, each with the
+// removed count that goes with its score.
+bool IsWholeTable(const Bytes& file) {
+  if (file.size() != 590) return false;
+  int above = 0;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const Row row = RowOf(file, k);
+    const int score = std::atoi(row.score.c_str());
+    if (score <= 0 || (k > 0 && score > above)) return false;
+    if (score >= 1000 && row.removed != std::to_string(RemovedWith(score))) return false;
+    above = score;
+  }
+  return true;
+}
+
+// Kills one copy before each step of the rewrite in turn. A copy that finds the
+// file in use never gets to its step, so another is sent after it.
+bool CrashAtEachStep() {
+  for (int i = 0; i <= static_cast<int>(RewriteStep::kSyncDirectory); ++i) {
+    g_target = static_cast<RewriteStep>(i);
+    const int score = kCrashScore + i;
+    bool crashed = false;
+    for (int attempt = 0; attempt < 100000 && !crashed; ++attempt) {
+      crashed = InChild([score] {
+        return SetRewriteStepHook(CrashAtTarget), RecordResult(1, score, RemovedWith(score)), 1;
+      });
+    }
+    if (!crashed) return false;
+  }
+  return true;
+}
+
 class RewriteSafetyTest : public ScoreFileTest {
  protected:
   void SetUp() override {
@@ -76,12 +120,14 @@
   }
 }
 
-TEST_F(RewriteSafetyTest, CopiesRecordingAtOnceLoseNothingTheyKept) {
-  constexpr int kCopies = 6, kGamesEach = 12;
+// Lets the copies record at the same moment, looks at the file all the while
+// and checks what it holds at the end. With `crashing`, one more child keeps
+// killing copies in the middle of their rewrites meanwhile.
+void RecordFromCopiesAtOnce(bool crashing) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (int copy = 0; copy < kCopies + (crashing ? 1 : 0); ++copy) {
     if (const pid_t pid = ::fork(); pid != 0) {
       children.push_back(pid);
       continue;
@@ -89,6 +135,7 @@
     ::close(gate[1]);
     for (char byte; ::read(gate[0], &byte, 1) > 0;) {
     }
+    if (copy == kCopies) ::_exit(CrashAtEachStep() ? 0 : 1);
     std::ofstream kept("kept-" + std::to_string(copy));
     bool sound = true;
     for (int game = 0; game < kGamesEach; ++game) {
@@ -109,15 +156,21 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);  // all go at once
+  bool whole = true;
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      whole = whole && IsWholeTable(ReadFile("tyuu.pod"));
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_TRUE(whole) << "the table was damaged while the copies were recording";
 
   // Every result a copy read the file for was entered under the lock, so the
-  // file holds the ten best of the old rows and of all those results.
+  // file holds the ten best of the old rows and of all those results. Of the
+  // killed copies, only the one stopped after its rename entered anything.
   std::vector<int> best = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+  if (crashing) best.push_back(kCrashScore + static_cast<int>(RewriteStep::kSyncDirectory));
   for (int copy = 0; copy < kCopies; ++copy) {
     std::ifstream in("kept-" + std::to_string(copy));
     for (int score; in >> score;) best.push_back(score);
@@ -129,9 +182,23 @@
     const Row row = RowOf(file, k);
     EXPECT_EQ(row.score, std::to_string(best[k])) << "rank " << k + 1;
     if (best[k] >= 1000) {
-      EXPECT_EQ(row.removed, std::to_string((best[k] - 1000) % kCopies));
-    }
-  }
+      EXPECT_EQ(row.removed, std::to_string(RemovedWith(best[k])));
+    }
+  }
+}
+
+TEST_F(RewriteSafetyTest, CopiesRecordingAtOnceLoseNothingTheyKept) {
+  RecordFromCopiesAtOnce(false);
+}
+
+TEST_F(RewriteSafetyTest, CopiesKilledAmongOthersTakeNothingWithThem) {
+  RecordFromCopiesAtOnce(true);
+
+  // Nothing the killed copies left behind is in the way of the next game.
+  WriteFile("tyuu.pod", old_);
+  RecordResult(1, 750, 4);
+  EXPECT_EQ(ReadFile("tyuu.pod"), new_);
+  EXPECT_FALSE(Clapped());
 }
 
 }  // namespace
